A MOD song whose signature states one channel count and whose `channels` holds another is encoded without complaint, and the resulting file is misread by any player that trusts the signature. `encode_mod` should refuse such a song with an `std::invalid_argument` that gives both counts. This should cover "M.K.", "M!K!", "FLT4" and the "6CHN" and "16CH" styles. Other four-byte signatures should still be accepted.

`encode_mod` only requires that `song.signature` has four bytes. The pattern loop then writes one cell per channel up to `song.channels`, and the comment above that loop admits that the two are not checked against each other. The `ModSong` declaration asks for `channels` to match the signature, so the rule exists but nothing enforces it. The mistake is easy to make, because the fields are set separately and default to "M.K." and 4. Someone who sets only one of them gets a file whose header contradicts its pattern data.

Take a song with signature "8CHN" and `channels` left at 4. Today it passes the length check, and each pattern is written as 64 rows of 4 cells. At four bytes per cell that is 1024 bytes, while a player that believes the signature expects 2048. It would probably read the next pattern, or sample data, as the missing channels. With the new check, `signature_channels` returns 8, which differs from 4, so the call throws "MOD signature 8CHN means 8 channels, but the song has 4". A default song gives 4 on both sides and continues as before.

I could derive the channel count from the signature and ignore `song.channels`, but that would silently drop or invent channels when the two disagree, and the caller would not learn which field was wrong. Deriving the signature from the count would likewise overwrite a value the caller chose. Throwing `std::invalid_argument` fits the neighbouring limit checks, and doing it before the output vector is allocated means that no work is wasted. The check has to follow the four-byte test, because the helper indexes the first two characters and compares the rest.

The helper returns 0 for a signature whose count it does not know, and the caller skips the comparison in that case. I keep this permissive so that a caller who deliberately writes an unusual signature is not blocked. FLT8 is left out on purpose: it splits an eight-channel pattern into two four-channel halves, so writing it with `channels` at 4 can be correct. "0CHN" and "00CH" also give 0 and therefore pass unchecked. A two-digit form with a leading zero, such as "08CH", gives 8.

The comment at the channel loop becomes false and has to change with the check. A test should pin down that "6CHN" with 6 channels and "16CH" with 16 still encode, that "M.K." with 8 channels and "8CHN" with 4 throw `std::invalid_argument`, and that an unknown signature such as "ABCD" is still accepted. The music tests and the bench call `encode_mod` with their own songs. They probably keep the two fields in step, but it still has to be checked that none of them relies on a mismatch to produce a damaged file.

@@ -35,6 +35,24 @@
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The channel count that a four-byte signature states, or 0 when it is not one of the forms
+// known here. FLT8 is left out on purpose: it splits a pattern into two four-channel halves, so
+// its cells may rightly be written with four channels.
+int signature_channels(const std::string& signature) {
+    if (signature == "M.K." || signature == "M!K!" || signature == "FLT4") return 4;
+
+    const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    const int first = digit(signature[0]);
+    const int second = digit(signature[1]);
+    // "6CHN", "8CHN" ...
+    if (first > 0 && signature.compare(1, 3, "CHN") == 0) return first;
+    // "16CH", "32CH" ...
+    if (first >= 0 && second >= 0 && signature.compare(2, 2, "CH") == 0) {
+        return first * 10 + second;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t mod_period(int note) {
@@ -50,6 +68,13 @@
         throw std::invalid_argument("a MOD order list has 1..128 entries");
     }
     if (song.signature.size() != 4) throw std::invalid_argument("a MOD signature has 4 bytes");
+    // A player sizes the patterns by the signature, so a wrong count would garble the file.
+    const int stated = signature_channels(song.signature);
+    if (stated != 0 && stated != song.channels) {
+        throw std::invalid_argument("MOD signature " + song.signature + " means " +
+                                    std::to_string(stated) + " channels, but the song has " +
+                                    std::to_string(song.channels));
+    }
 
     std::vector<std::uint8_t> out(kModPatternsAt, 0);
     put_text(out, 0, song.title, 20);
@@ -86,8 +111,8 @@
         static const Pattern kEmpty;
         const Pattern& pattern = p < song.patterns.size() ? song.patterns[p] : kEmpty;
         for (int row = 0; row < kPatternRows; ++row) {
-            // The channel count comes from song.channels, not from the signature; the two are not
-            // checked against each other.
+            // The channel count comes from song.channels. A signature that states a known count
+            // was checked against it above; any other signature is taken as it is.
             for (int ch = 0; ch < song.channels; ++ch) {
                 Cell cell;
                 if (const Cell* c = pattern.find(row, ch)) cell = *c;
